When a run covers only some benchmarks, for example through a filter, the summary still prints headings for tables that have no rows. Leave out a table, heading included, when no run belongs in it, so that a partial run gives a short, readable summary.

Finalize calls PrintOperations, PrintThroughput and PrintWear unconditionally on m_runs. PrintOperations prints its heading before it enters its loop over the runs, so the heading appears whether or not any row follows. The other two are probably built the same way. A developer who filters down to one checksum benchmark therefore gets headings with nothing under them, which looks as if results were lost.

I want to decide in Finalize, because that is where the set of tables is chosen and the printing functions can then stay as they are. Delaying each heading until the first row would put the same flag into three loops. A small helper, AnyHas, can answer whether some run carries a given counter. The throughput table depends on kBytesPerSecond and the wear table on kLifetime. The operations table needs more care: wear runs publish kCalls as well, yet they go to their own table. The helper therefore takes an optional second counter whose presence rules a run out, and the operations check passes kLifetime there. These checks have to match the conditions by which the tables pick their rows, so a comment beside them says so.

Take a single kept run that carries only bytes_per_second. Today all three printing functions run, and at least the "Per call" heading is printed without a row. With the checks, only PrintThroughput is called. For a single run that carries both calls and lifetime, the operations check is false and the wear check is true, so only PrintWear is called. Testing kCalls alone would have brought the empty "Per call" heading back in that case.

If m_runs is empty, AnyHas returns false each time and Finalize prints nothing. When every table has a matching run, the three calls happen in the same order with the same arguments as now. The comment above Finalize speaks of three tables, so it has to change too. A test should pin down the wear-only case, the throughput-only case, the empty case, and a mix that still yields all three tables.

@@ -39,6 +39,14 @@
     vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     out << line << '\n';
+}
+
+// Whether any run carries the counter. Runs that also carry the excluded counter, if one is given,
+// do not count.
+bool AnyHas(const std::vector<Run>& runs, const char* name, const char* excluded = nullptr) {
+    for (const Run& run : runs)
+        if (Has(run, name) && (excluded == nullptr || !Has(run, excluded))) return true;
+    return false;
 }
 
 void PrintOperations(std::ostream& out, const std::vector<Run>& runs) {
@@ -100,13 +108,14 @@
         if (run.run_type == Run::RT_Iteration && !run.error_occurred) m_runs.push_back(run);
 }
 
-// Runs once after every benchmark has been reported, so the three tables follow the whole console
-// report.
+// Runs once after every benchmark has been reported, so the tables follow the whole console
+// report. A table that no run belongs in is left out together with its heading.
 void SummaryReporter::Finalize() {
     std::ostream& out = GetOutputStream();
-    PrintOperations(out, m_runs);
-    PrintThroughput(out, m_runs);
-    PrintWear(out, m_runs);
+    // These conditions must match the ones by which each table picks its rows.
+    if (AnyHas(m_runs, counter::kCalls, counter::kLifetime)) PrintOperations(out, m_runs);
+    if (AnyHas(m_runs, counter::kBytesPerSecond)) PrintThroughput(out, m_runs);
+    if (AnyHas(m_runs, counter::kLifetime)) PrintWear(out, m_runs);
 }
 
 }  // namespace rombench
